When a request is repeated after a timeout, its frame is built again from the caller's payload view. If that view points into the last answer, a rejected reply received in between can change what the next attempt sends. Every attempt of a request should put the same bytes on the wire.

The payload check, numbering and framing are also written out twice, and the open-link check sits separately in the query and set paths. Please give each of these steps one home and make the long request sequence easier to follow. Results, trace texts, waits and numbering must otherwise stay as they are.

The centre of this work is `Link::exchange`. It checks the payload size, takes the next sequence number, clears a stale acknowledgement, writes the frame, handles the broadcast set, runs the receive loop, turns verdicts into outcomes, and traces timeouts. All of that sits in one function with a loop inside a loop and a switch inside the inner loop. It works, but it hides a detail that matters.

The detail is that `BuildRequestFrame` is called inside the attempt loop. The type, the address and `seq` are fixed before the loop starts, so a rebuild looks harmless. The fourth input is `payload`, however, and that is a `std::string_view`. The bytes behind it belong to somebody else, and the loop reads them again on each attempt.

The storage that can realistically change under that view is the link's own parser. `query` returns `parser_.answerPayload()`, which is a view into the answer slot, and its documented lifetime ends with the next request. A caller that passes such a view straight on as the next payload is reasonable on the first attempt, because the frame is copied before anything is received. On the second attempt the slot may already hold something else.

Take a query whose payload is a view of a previous answer "ABC". The first attempt sends a frame with "ABC". Suppose a reply with a foreign sequence number and the payload "XYZ" then arrives: `judgeQueryReply` rejects it, but the parser has probably already stored it in the answer slot. The attempt times out, and the present code builds the second frame from the same view, so it sends "XYZ" with the same `seq`. Once the frame is built before the loop, the second attempt sends "ABC" again.

A set has a further consequence. `PendingRequest` carries `frame.crc`, and an acknowledgement has to echo it. If the second frame has a different CRC, a late acknowledgement of the first attempt no longer matches the pending request. With one frame per request the expected CRC is constant too, so such an acknowledgement still fits whichever attempt it belongs to.

The smallest fix would be to move the `BuildRequestFrame` call above the loop. That cures the symptom but leaves the neighbouring duplication: `sendUnansweredUsbFrame` has the same size check, the same trace, the same increment of `communicationSequenceNumber` and the same build call. Copying the payload into a `std::string` would also work, but it costs an allocation only to feed a builder that already copies into fixed storage. I therefore let a file-local `frameRequest` do the check, the numbering and the framing, and use it on both paths.

`frameRequest` returns an optional `FramedRequest`, which holds the built frame, the `PendingRequest` that a reply must match, and the payload size. An oversized payload is traced and yields nothing before the counter is touched, so it still uses up no sequence number. `sendUnansweredUsbFrame` then returns false and `exchange` returns `Outcome::Failed`, as they do today.

The attempts move into a local class, `RequestSequence`. I cannot make its helpers members of `Link` without touching the class declaration, and I want to keep this change inside the implementation. The class needs nothing private: `CommError`, `trace`, `sleep`, `parser` and `state` are public on `Link`. `Kind` and `Outcome` are private, so the class takes a bool for a set and answers with a `ReplyVerdict`, where `KeepWaiting` after `run` means that no attempt brought a verdict. `exchange` translates that into its own outcome.

The inner loop becomes `awaitVerdict`, and its order has to survive exactly. `Over` ends the wait without judging. `Broken` calls `CommError` and then still judges the slots, because a complete reply may have arrived just before the connection failed. Likewise, a failed `writeFrame` calls `CommError` and the sequence carries on into the wait. It is tempting to leave early there, but that would change which timeout lines are traced, and it is a separate decision.

The broadcast case stays inside the attempt loop, after the write. For a set to `kBroadcastAddress` on a transport with `broadcastUnanswered`, the link sleeps and reports `Acknowledged` without calling `beginWait`. A payload of 4 characters gives 2 * 4 + 10, so the pause is 18 ms before and after this work. The connection manager sends its speed change as such a broadcast set, so this path is in real use. Keeping it in the loop also means that a transport configured with zero attempts still writes nothing and fails.

The open-link check now appears once in `query` and once in `set`, each time before the call to `exchange`. I move it to the top of `exchange`, where the other precondition lives. A closed link then gives `Outcome::Failed`, which `query` already turns into `std::nullopt` and `set` into `SetResult::Failed`. It must come before `frameRequest`, otherwise an oversized payload on a closed link would start to produce a trace line, and a normal one would use up a number.

That check must not spread any further. `sendUnansweredUsbFrame` does not look at `linkOpen` today, and the address broadcast relies on that, so `frameRequest` does not look at it either. The check also runs only once per request: after a `CommError` in the middle of a sequence the flag is cleared, yet the remaining attempts run as before. For this reason it belongs in `exchange` and not in the attempt loop.

The diagram above `exchange` needs to follow, since it names the steps in order. It gains the open-link check and says that the frame is built once and written on each attempt. The stale acknowledgement is still cleared before the first write for a set where `judgesOneFrame` holds, and its explanation moves along with it. The "Query Timeout!", "Set Timeout!" and "Reset Requested exit!" texts keep their wording and their order.

A test should pin the repeated bytes. With a scripted bridge and at least two attempts, it makes a query whose payload is the view returned by the previous query, answers the first attempt with a foreign sequence number and a different payload of the same length, and then compares the two written frames for equality. A second case could send an oversized payload through both `Service_Query` and `sendUnansweredUsbFrame` and check that nothing is written and that `communicationSequenceNumber` stands still. A third could do the same through `Service_Query` alone on a closed link and expect no trace line. The existing tests of attempts, broadcasts and resets should pass untouched.

@@ -3,9 +3,11 @@
 #include "link/BridgeDriver.h"
 #include "link/EthTransport.h"
 #include "link/ReplyJudge.h"
+#include "link/Transport.h"
 #include "link/UsbTransport.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace kelvix::link {
@@ -39,6 +41,25 @@
 {
     std::random_device device;
     return static_cast<std::uint16_t>(device() & 0xFFFFu);
+}
+
+// A request ready for the wire: its frame and what a reply to it must match.
+struct FramedRequest {
+    BuiltFrame frame;
+    PendingRequest expected;
+    std::size_t payloadSize;
+};
+
+// Numbers and frames a request. A payload that does not fit is traced and uses no number.
+std::optional<FramedRequest> frameRequest(Link& link, char type, std::uint8_t address, std::string_view payload)
+{
+    if (payload.size() > kMaxRequestPayload) {
+        link.trace(payloadTooLongText(payload.size()));
+        return std::nullopt;
+    }
+    const std::uint16_t seq = ++link.communicationSequenceNumber;
+    const BuiltFrame frame = BuildRequestFrame(type, address, payload, seq);
+    return FramedRequest{frame, PendingRequest{address, seq, frame.crc}, payload.size()};
 }
 
 }  // namespace
@@ -106,8 +127,6 @@
 
 Answer Link::query(char type, std::string_view payload)
 {
-    if (!state_.linkOpen)
-        return std::nullopt;
     if (exchange(Kind::Query, type, static_cast<std::uint8_t>(state_.deviceAddress), payload) != Outcome::Answered)
         return std::nullopt;
     return parser_.answerPayload();
@@ -115,8 +134,6 @@
 
 SetResult Link::set(char type, std::uint8_t address, std::string_view payload)
 {
-    if (!state_.linkOpen)
-        return SetResult::Failed;
     // The device address comes from the connection settings, except for a broadcast.
     const std::uint8_t to =
         address == kBroadcastAddress ? kBroadcastAddress : static_cast<std::uint8_t>(state_.deviceAddress);
@@ -131,72 +148,106 @@
 
 bool Link::sendUnansweredUsbFrame(char type, std::uint8_t address, std::string_view payload)
 {
-    if (payload.size() > kMaxRequestPayload) {
-        trace(payloadTooLongText(payload.size()));
+    const std::optional<FramedRequest> request = frameRequest(*this, type, address, payload);
+    if (!request)
         return false;
-    }
-    const std::uint16_t seq = ++communicationSequenceNumber;
-    static_cast<void>(usb_->writeFrame(BuildRequestFrame(type, address, payload, seq).bytes()));
+    static_cast<void>(usb_->writeFrame(request->frame.bytes()));
     return true;
 }
 
 // --- the request sequence ---------------------------------------------------------------
 //
+//   link open? --no--> Failed
 //   payload fits? --no--> trace, Failed
-//   next sequence number
-//   per attempt:  write the frame (broken connection: CommError)
+//   next sequence number, frame built once
+//   per attempt:  write that frame (broken connection: CommError)
 //                 broadcast set on a transport where nobody answers: short pause, Acknowledged
 //                 receive steps, judging the slots after each, until a verdict or the time is over
 //                 time over: "Query Timeout!" / "Set Timeout!" (and with a reset pending, where
 //                 the transport says so: "Reset Requested exit!", Failed)
 //   all attempts used: Failed
 
-Link::Outcome Link::exchange(Kind kind, char type, std::uint8_t address, std::string_view payload)
-{
-    if (payload.size() > kMaxRequestPayload) {
-        trace(payloadTooLongText(payload.size()));
-        return Outcome::Failed;
-    }
-    Transport& t = transport();
-    const Transport::Rules rules = t.rules();
-    const std::uint16_t seq = ++communicationSequenceNumber;
-    const TraceFn traceFn = [this](const QString& line) { trace(line); };
-    // Where only one frame is judged, an acknowledgement left over from an earlier request
-    // would keep the slot occupied and this set's own acknowledgement could not be taken.
-    if (kind == Kind::Set && rules.judgesOneFrame)
-        parser_.ackReceived = false;
-
-    for (std::uint32_t attempt = 1; attempt <= rules.attempts; ++attempt) {
-        const BuiltFrame frame = BuildRequestFrame(type, address, payload, seq);
-        if (!t.writeFrame(frame.bytes()))
-            CommError();
-        if (kind == Kind::Set && address == kBroadcastAddress && rules.broadcastUnanswered) {
-            // Nobody answers a broadcast: give the devices time to take it in.
-            platform_.sleep(static_cast<int>(2 * payload.size() + 10));
-            return Outcome::Acknowledged;
-        }
-        const PendingRequest request{address, seq, frame.crc};
-        t.beginWait();
-        for (;;) {
-            const Transport::Step step = t.receiveStep(parser_);
-            if (step == Transport::Step::Over)
+namespace {
+
+// The attempts of one framed request. Each writes the same bytes, whatever has become of the
+// caller's payload since, so a late reply to an earlier attempt still matches.
+class RequestSequence {
+public:
+    RequestSequence(Link& link, Transport& transport, bool isSet, const FramedRequest& request)
+        : link_(link), transport_(transport), rules_(transport.rules()), isSet_(isSet), request_(request)
+    {
+    }
+
+    // The final verdict; KeepWaiting when no attempt brought one.
+    ReplyVerdict run()
+    {
+        // Where only one frame is judged, an acknowledgement left over from an earlier request
+        // would keep the slot occupied and this set's own acknowledgement could not be taken.
+        if (isSet_ && rules_.judgesOneFrame)
+            link_.parser().ackReceived = false;
+
+        for (std::uint32_t attempt = 1; attempt <= rules_.attempts; ++attempt) {
+            if (!transport_.writeFrame(request_.frame.bytes()))
+                link_.CommError();
+            if (isSet_ && request_.expected.address == kBroadcastAddress && rules_.broadcastUnanswered) {
+                // Nobody answers a broadcast: give the devices time to take it in.
+                link_.sleep(static_cast<int>(2 * request_.payloadSize + 10));
+                return ReplyVerdict::Acknowledged;
+            }
+            const ReplyVerdict verdict = awaitVerdict();
+            if (verdict != ReplyVerdict::KeepWaiting)
+                return verdict;
+            link_.trace(isSet_ ? QStringLiteral("Set Timeout!") : QStringLiteral("Query Timeout!"));
+            if (rules_.stopWhenResetPending && link_.state().resetPending) {
+                link_.trace(QStringLiteral("Reset Requested exit!"));
                 break;
-            if (step == Transport::Step::Broken)
-                CommError();
-            const ReplyVerdict verdict = kind == Kind::Query ? judgeQueryReply(parser_, request, traceFn)
-                                                             : judgeSetReply(parser_, request, traceFn);
-            switch (verdict) {
-            case ReplyVerdict::Answered: return Outcome::Answered;
-            case ReplyVerdict::Acknowledged: return Outcome::Acknowledged;
-            case ReplyVerdict::ErrorAnswer: return Outcome::ErrorAnswer;
-            case ReplyVerdict::KeepWaiting: break;
             }
         }
-        trace(kind == Kind::Query ? QStringLiteral("Query Timeout!") : QStringLiteral("Set Timeout!"));
-        if (rules.stopWhenResetPending && state_.resetPending) {
-            trace(QStringLiteral("Reset Requested exit!"));
-            return Outcome::Failed;
+        return ReplyVerdict::KeepWaiting;
+    }
+
+private:
+    // Waits for the reply to the frame just written; KeepWaiting when the time is over.
+    ReplyVerdict awaitVerdict()
+    {
+        FrameParser& parser = link_.parser();
+        transport_.beginWait();
+        for (;;) {
+            const Transport::Step step = transport_.receiveStep(parser);
+            if (step == Transport::Step::Over)
+                return ReplyVerdict::KeepWaiting;
+            if (step == Transport::Step::Broken)
+                link_.CommError();  // the slots are still judged once more
+            const ReplyVerdict verdict = isSet_ ? judgeSetReply(parser, request_.expected, trace_)
+                                                : judgeQueryReply(parser, request_.expected, trace_);
+            if (verdict != ReplyVerdict::KeepWaiting)
+                return verdict;
         }
+    }
+
+    Link& link_;
+    Transport& transport_;
+    const Transport::Rules rules_;
+    const bool isSet_;
+    const FramedRequest& request_;
+    const TraceFn trace_ = [this](const QString& line) { link_.trace(line); };
+};
+
+}  // namespace
+
+Link::Outcome Link::exchange(Kind kind, char type, std::uint8_t address, std::string_view payload)
+{
+    if (!state_.linkOpen)
+        return Outcome::Failed;
+    const std::optional<FramedRequest> request = frameRequest(*this, type, address, payload);
+    if (!request)
+        return Outcome::Failed;
+    RequestSequence sequence(*this, transport(), kind == Kind::Set, *request);
+    switch (sequence.run()) {
+    case ReplyVerdict::Answered: return Outcome::Answered;
+    case ReplyVerdict::Acknowledged: return Outcome::Acknowledged;
+    case ReplyVerdict::ErrorAnswer: return Outcome::ErrorAnswer;
+    case ReplyVerdict::KeepWaiting: break;
     }
     return Outcome::Failed;
 }
